A row job whose inputs are wider than its output, or that needs several input rows per output row, can hold hundreds of megabytes of input in one block. The engine promises a few MiB, and memory that grows with the width of the grids, never with their height. Row blocks should end early enough that the input they add stays within that size, and skipping unneeded rows should take no more memory than the rows read next. Such shorter blocks should still be shared among threads. Output cells, sizes set through SetBlock, and blocks of one-for-one jobs on equal widths stay unchanged.

The size of a row block is decided in `BlockRows`, which divides the cells allowed per grid by `LngRowCells`, the columns of the output. That treats every input as if it were as wide as the output and gave up one row for each output row. For a filter over a grid of the same shape this is right. For a job that aggregates, or that takes a narrow strip out of a wide grid, it is far off.

Take one ordinary input of 10000 columns, one plane of 1000 columns, and a job whose `Needs` asks for ten input rows per output row. The budget is 2^20 cells over two grids, so each grid gets 524288 cells, and dividing by 1000 columns gives 524 output rows. Those need 5240 input rows of 10000 cells, which is 52.4 million doubles or about 419 MB. The header of the engine speaks of a few MiB and says memory never grows with the height of the grids. Here it does grow with the output's height, up to those 524 rows.

The same miscount hurts pipes in another way. With the 8192 cells used for a flowing input, the same job gets blocks of 4 output rows, so 40 wide input rows must arrive before the consumer sees anything. The small budget exists so that what came is passed on soon, and ten input rows are enough for one output row.

`BlockRows` cannot correct this by itself, because it receives the inputs and the shape but not the job, and only `Needs` knows how many input rows an output row consumes. Counting the input widths there would fix the strip case and leave the aggregation case wrong by the factor of rows. It is also a public function, so I prefer to keep its result as it is and treat it as an upper limit. The decision then belongs in `Run`, where the job is at hand, made anew for each block.

The obvious rule, that all cells of all spans must fit the budget, would do harm. A neighbourhood job with a large radius needs many rows for even one output row, and those rows have to be held whatever the block size is. If they counted, such a job could drop to one output row per block, and `MoveTo` would shift nearly the whole window for each of them. So I count only the input rows a block needs beyond those its first row needs, plus the cells of the planes.

With that rule the ordinary case keeps its blocks. For one input and one plane of 1000 columns and a radius of one row, the limit is 524 rows. An interior block spans 526 input rows, of which 3 belong to the first output row, so 523 are added. The sum is 524000 plus 523000 cells, which is 1047000 and below 1048576. The first attempt fits, and the block ends exactly where it ends today.

For the aggregating example, 11 output rows cost 11000 plane cells and 100 added input rows, or 1011000 cells in all, which fits. Twelve rows would cost 1112000 cells, which does not. The window then holds 110 input rows, about 8.8 MB instead of 419 MB. From a pipe, two output rows would already cost 102000 cells, so each block is one output row.

To find the end I try the longest block first and bisect only when it does not fit. Bisection relies on the span growing with the block, and the `Needs` contract that neither end goes back points that way. If some job broke this, the block would merely have a different length, since the end always lies after `LngFirst` and never beyond the limit. One output row is always accepted, even when it alone exceeds the budget, so the loop always advances. The trial calls to `Needs` are harmless for a const function of its arguments, and there are only about forty per input even for a very tall limit.

Shorter blocks have a consequence for threads. `LngMinRows` is computed from output columns alone, so with 1000 columns a slice must have at least 65536 / 1000 + 1 = 66 rows. An 11-row block would never be split, although computing it reads about a million input cells. The minimum therefore has to count input cells as well.

I take the larger of the output's columns and the added cells of any one input, divided by the rows of the block. For the 11-row block that is 1000000 / 11 = 90909 cells per row, so one row is a slice worth having. For a one-for-one job on equal widths, the added rows are at most one fewer than the block's rows, the quotient stays below the column count, and the minimum is the same 66. Different slices cannot alter the output, because `Compute` already has to work on rows of its own in any cut.

`Skip` has the same flaw on a smaller scale. Its step is the block size in output rows, but it reserves that many rows of the input, which may be much wider. A better measure is the span about to be read: the buffer must hold those rows anyway, so stepping by that many adds no memory to the skip. The early return in `MoveTo` guarantees that the span is not empty, hence the step is at least one row. A short span before a long gap means more calls to `ReadCells`, which I accept for the bounded memory.

A size stored by `SetBlock` must keep its exact meaning, since tests use it to cut grids at chosen places, for example into blocks of 3. When a value is set, the end is simply the limit, with no check of cells. The planes are allocated for `LngBlock` rows, and a shortened block only uses the front of them. The consumer is told the first cell and the count of each block, and its contract promises blocks in order rather than equal ones, so unequal lengths should suit it.

Choosing between the flowing and the ordinary budget currently sits inside `BlockCells`. Row blocks now need the undivided total as well, so I move that choice into a small function that both use. The division over grids stays as it is, and with it the block size of cellwise jobs.

A test should run an aggregating job on a wide synthetic source without `SetBlock` and record the largest window handed to `Compute`, expecting 110 rows for the figures above. It should compare the output with a run under `SetBlock(3)`. A second case should check that a radius-one job on equal widths still delivers its first block with 524 rows. A third should start the span far down a wide input and check that no single `ReadCells` asks for more than the span's cells.

@@ -3,7 +3,9 @@
  * input has the output's shape with nothing yet read, it streams in blocks of cells instead. For
  * each block, TInputRows slides each input's window to the rows Job.Needs names, and TSlices runs
  * Compute over slices of the block on several threads. The consumer then takes the block's planes
- * on this thread. Block sizes come from BlockCells, or from the value SetBlock stores.
+ * on this thread. Block sizes come from BlockCells, or from the value SetBlock stores. A block of
+ * rows sized by BlockCells ends sooner where the input rows it needs are too many or too wide for
+ * it: TBlockCutter sees to that.
  */
 #include "app/engine/TRowEngine.h"
 
@@ -37,14 +39,14 @@
     {
     }
 
-    void MoveTo(TRowSpan Span, long LngMaxStep)
+    void MoveTo(TRowSpan Span)
     {
         if (Span.LngFirst >= Span.LngLast)
             return;
         // The span begins after everything held: the gap is read and dropped, and the window
         // restarts empty at the span's first row.
         if (Span.LngFirst >= MbrLngLast) {
-            Skip(Span.LngFirst - MbrLngLast, LngMaxStep);
+            Skip(Span.LngFirst - MbrLngLast, Span.LngLast - Span.LngFirst);
             MbrLngFirst = MbrLngLast = Span.LngFirst;
         } else if (Span.LngFirst > MbrLngFirst) {
             // When holding rows 0..9 and the span starts at row 4, rows 4..9 move to the front of
@@ -86,12 +88,12 @@
         MbrLngCapacity = Cells(LngRows);
     }
 
-    // Reads rows nobody needs, a block at a time.
+    // Reads rows nobody needs, at most LngMaxStep at a time.
     void Skip(long LngRows, long LngMaxStep)
     {
         // Emptying the window first keeps Reserve from copying rows that are about to be
-        // overwritten. Each step reads at most LngMaxStep rows, so skipping far costs no more
-        // memory than a block.
+        // overwritten. LngMaxStep is the length of the span read next, which the buffer has to
+        // hold anyway, so skipping far costs no memory of its own.
         MbrLngFirst = MbrLngLast;
         while (LngRows > 0) {
             const long LngStep = std::min(LngRows, LngMaxStep);
@@ -164,18 +166,93 @@
     }
 }
 
+// The cells of a block over all inputs and planes together.
+std::size_t TotalCells(const std::vector<TRowSource*>& VecInputs)
+{
+    const bool BlnFlowing = std::any_of(VecInputs.begin(), VecInputs.end(),
+                                        [](const TRowSource* PtrInput) { return PtrInput->Flowing(); });
+    return BlnFlowing ? FlowingBlockCells : AllBlockCells;
+}
+
+// Cuts the output into blocks of at most LngMaxRows rows. A block ends sooner where its planes and
+// the input rows it adds to those of its first row would hold more than TotalCells. The rows the
+// first one needs are not counted: they are held however short the block is.
+class TBlockCutter {
+public:
+    TBlockCutter(const std::vector<TRowSource*>& VecInputs, const TRowEngine::TOutputShape& Shape,
+                 const TRowJob& Job, long LngMaxRows)
+        : MbrVecInputs(VecInputs), MbrShape(Shape), MbrJob(Job), MbrLngMaxRows(LngMaxRows),
+          MbrLngCells(TotalCells(VecInputs)),
+          MbrBlnFixed(LngBlockSet.load(std::memory_order_relaxed) > 0)
+    {
+    }
+
+    // The row after the last one of the block that begins at LngFirst.
+    long End(long LngFirst) const
+    {
+        const long LngEnd = std::min(MbrShape.LngRows, LngFirst + MbrLngMaxRows);
+        if (MbrBlnFixed || Fits(LngFirst, LngEnd))
+            return LngEnd;
+        // Bisects for the longest block that fits; a single row is taken whatever it holds.
+        long LngFitting = LngFirst + 1;
+        long LngTooFar = LngEnd;
+        while (LngTooFar - LngFitting > 1) {
+            const long LngMiddle = LngFitting + (LngTooFar - LngFitting) / 2;
+            (Fits(LngFirst, LngMiddle) ? LngFitting : LngTooFar) = LngMiddle;
+        }
+        return LngFitting;
+    }
+
+    // The fewest whole rows of the block worth a slice: more than TSlices::MinCells cells of the
+    // output, or of the input that adds the most cells per output row.
+    std::size_t SliceRows(long LngFirst, long LngLast) const
+    {
+        const auto LngRows = static_cast<std::uint64_t>(LngLast - LngFirst);
+        std::uint64_t LngRowCells = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(MbrShape.LngCols));
+        for (std::size_t LngInput = 0; LngInput < MbrVecInputs.size(); ++LngInput)
+            LngRowCells = std::max(LngRowCells, AddedCells(LngInput, LngFirst, LngLast) / LngRows);
+        return static_cast<std::size_t>(TSlices::MinCells / LngRowCells) + 1;
+    }
+
+private:
+    static long Rows(TRowSpan Span) { return std::max(0L, Span.LngLast - Span.LngFirst); }
+
+    // The cells of an input the block needs beyond those its first row needs.
+    std::uint64_t AddedCells(std::size_t LngInput, long LngFirst, long LngLast) const
+    {
+        const long LngAdded = Rows(MbrJob.Needs(LngInput, LngFirst, LngLast))
+            - Rows(MbrJob.Needs(LngInput, LngFirst, LngFirst + 1));
+        return static_cast<std::uint64_t>(std::max(0L, LngAdded))
+            * static_cast<std::uint64_t>(MbrVecInputs[LngInput]->Frame().LngCols);
+    }
+
+    bool Fits(long LngFirst, long LngLast) const
+    {
+        std::uint64_t LngCells = static_cast<std::uint64_t>(LngLast - LngFirst)
+            * static_cast<std::uint64_t>(MbrShape.LngCols) * MbrShape.LngPlanes;
+        for (std::size_t LngInput = 0; LngInput < MbrVecInputs.size(); ++LngInput)
+            LngCells += AddedCells(LngInput, LngFirst, LngLast);
+        return LngCells <= MbrLngCells;
+    }
+
+    const std::vector<TRowSource*>& MbrVecInputs;
+    const TRowEngine::TOutputShape& MbrShape;
+    const TRowJob& MbrJob;
+    long MbrLngMaxRows;
+    std::uint64_t MbrLngCells;
+    bool MbrBlnFixed;
+};
+
 // The cells of a block of each input and plane.
 std::size_t BlockCells(const std::vector<TRowSource*>& VecInputs, std::size_t LngPlanes)
 {
     const long LngSet = LngBlockSet.load(std::memory_order_relaxed);
     if (LngSet > 0)
         return static_cast<std::size_t>(LngSet);
-    const bool BlnFlowing = std::any_of(VecInputs.begin(), VecInputs.end(),
-                                        [](const TRowSource* PtrInput) { return PtrInput->Flowing(); });
     // With 2 inputs and 1 plane, not flowing, each block holds 2^20 / 3 = 349525 cells; from a
     // pipe it holds 8192 / 3 = 2730.
     const std::size_t LngGrids = std::max<std::size_t>(1, VecInputs.size() + LngPlanes);
-    return std::max<std::size_t>(1, (BlnFlowing ? FlowingBlockCells : AllBlockCells) / LngGrids);
+    return std::max<std::size_t>(1, TotalCells(VecInputs) / LngGrids);
 }
 
 bool SameShape(const std::vector<TRowSource*>& VecInputs, const TRowEngine::TOutputShape& Shape)
@@ -195,6 +272,8 @@
         return LngSet;
     const std::size_t LngRowCells = std::max<std::size_t>(1, static_cast<std::size_t>(Shape.LngCols));
     // Dividing 349525 cells over 1000 columns gives 349 rows; a row wider than the cells gives 1.
+    // This takes each input to be as wide as the output and to give one row per output row; Run
+    // has TBlockCutter end a block sooner where an input gives more.
     return static_cast<long>(std::max<std::size_t>(1, BlockCells(VecInputs, Shape.LngPlanes) / LngRowCells));
 }
 
@@ -219,16 +298,16 @@
     for (TRowSource* PtrInput : VecInputs)
         VecRows.emplace_back(*PtrInput);
     const TPlanes Planes(Shape.LngPlanes, Shape.LngRows > 0 ? LngCols * static_cast<std::size_t>(LngBlock) : 0);
-    // This is the fewest whole rows holding more than TSlices::MinCells cells, the row counterpart
-    // of the cellwise slice minimum.
-    const std::size_t LngMinRows = TSlices::MinCells / std::max<std::size_t>(1, LngCols) + 1;
-    for (long LngFirst = 0; LngFirst < Shape.LngRows; LngFirst += LngBlock) {
-        const long LngLast = std::min(Shape.LngRows, LngFirst + LngBlock);
+    const TBlockCutter Cutter(VecInputs, Shape, Job, LngBlock);
+    long LngLast = 0;
+    for (long LngFirst = 0; LngFirst < Shape.LngRows; LngFirst = LngLast) {
+        LngLast = Cutter.End(LngFirst);
+        const std::size_t LngMinRows = Cutter.SliceRows(LngFirst, LngLast);
         std::vector<TRowWindow> VecWindows;
         for (std::size_t LngInput = 0; LngInput < VecRows.size(); ++LngInput) {
             // Inputs only move forward, since released rows cannot be read again; that is why
-            // Needs must never go back. LngBlock caps each skip step.
-            VecRows[LngInput].MoveTo(Job.Needs(LngInput, LngFirst, LngLast), LngBlock);
+            // Needs must never go back.
+            VecRows[LngInput].MoveTo(Job.Needs(LngInput, LngFirst, LngLast));
             VecWindows.push_back(VecRows[LngInput].Window());
         }
         TSlices::Run(static_cast<std::size_t>(LngLast - LngFirst), LngMinRows,
